Several cases in NotaFiscalServicosTest pass without proving what they claim. The reversal test promises that a voided reversal stops blocking, yet only a cancelled one is tried. The range test describes insertion order, although the contract is IdNota order, and its rows cannot tell the two apart. The document lookup never runs with a session company other than 1. Cancelled and pending documents of an order go untested, and the range and voiding cases have no rows from a second company. Tighten these cases so that a wrong filter or ordering fails, keeping the present checks.

The common fault in these tests is that the inserted rows are too few to separate a correct query from a nearly correct one. The assertions are true, but several of them would stay true if TNotaFiscalServicos lost a filter or an ordering. Since the cases query TNFeNota rows directly, the remedy is mostly to add rows that a wrong query would pick up, and then to assert on them.

The clearest example is ALinkedReversalBlocksUntilCancelledOrVoided. Its name covers two ways out of the block, but the comment above it mentions only status C. A check that treated a voided reversal as still active would go unnoticed. I add document 3 with number 42 and a reversal of it, document 4, stored directly as Z. VerificarNotaEstornoVinculada(1, 3) must then pass without raising.

I prefer a second pair of rows to moving document 2 on to Z after the other statuses. At the moment document 3 is checked, document 2 is still a pending reversal of document 1. If the query ignored RefNF_Id, it would find document 2 and raise for document 3 as well. One assertion therefore covers both the voided status and the link, and the existing message sequence for document 1 keeps its own rows.

The range test has a misleading comment as well as weak data. It says that numbers 7 and 5 come back in insertion order, whereas NumerosNaFaixa is declared to return them in IdNota order. At present document 1 with number 7 is inserted before document 2 with number 5, so both orders give {7, 5}. I insert document 2 first. IdNota order still gives {7, 5}, while insertion order and numeric order would both give {5, 7}, so a query without the right ordering can now fail the same expectation.

The same test has rows for another model and another series, but none for another company. I add document 5 of company 2 with number 6, model 55 and series 1, which only the company filter keeps out of company 1's list. Company 1 must still answer {7, 5}, and company 2 must answer {6}. The row has status G, so it probably also makes the existing {2, 6} check sensitive to the company, because a pending document should fall outside that list.

The situation lists deserve two more calls. The existing expectations say that {2, 6} leaves no document of 5..8 outside the list, while {5, 6} does leave one. Documents 1 and 2 have different statuses, so one of them must be in situation 2 and the other in situation 6. It follows that {2} alone and {6} alone must each report a document. I do not assert which status has which code, because these results only establish the pair.

For NumeroNotaDoPedido the present rows use R, P and Z. The contract also counts a cancelled document, so order 15 gets a C row numbered 13 and must answer 13. Order 16 gets only a G row numbered 14 and must answer 0, because a pending document is not finished. If the lookup excluded only rejected rows, order 16 would answer 14; today's rows would not reveal that, since none of them is pending.

Order 17 covers a mix that none of the current orders has: a rejected row numbered 15 followed by an authorised row numbered 16. The right answer is 16. A lookup that took the order's first row and only then looked at its status would return 0 here, yet it would still pass for orders 12, 13 and 14, each of which has a single row in company 1.

Voiding is given a company, a model, a series and a number, but the current rows vary only the model. I add document 3 with number 30 in series 2, and document 4 with number 30 in company 2. Both must stay G while document 1 becomes Z, so the status column reads Z, G, G, G. Document 3 also gets a movement in warehouse 99, which must stay 1/1. A voiding that ignored the series would turn it into 0/0, just as document 1's movement in that warehouse does. I give document 4 no movement, because InserirMovimento always writes company 1 and a movement of that company should not point at another company's document.

The last test is named after the session company, but the session keeps its default company 1 throughout. An implementation with company 1 hard-coded as the fallback would pass. I add document 3 of company 2 for the same order 8, with number 52 and finality 1, and then set sessao_->Empresa to 2. LocalizarNotaDoPedido(8, 0) must now give 52, model 55 and CHAVE3, where a hard-coded company would give 50. Passing company 1 explicitly must still give 50, which shows that the argument takes precedence over the session. The fixture creates a new session for every test, so the changed company does not leak into other tests.

That test's comment also says that the summary fields come back empty when nothing matches, but only nNF is checked. I keep the result of the call for company 2 and finality argument 3 and check Modelo, Serie and Chave along with nNF. The new document of company 2 has finality 1, so this call still finds nothing. With company 2 in the session, the same finality argument without an explicit company must also answer an empty nNF.

Two things stay outside these cases. I do not test a number equal to the upper bound of a range, because the contract only says between the two and the present expectations settle only the lower bound. I also leave out two documents of the same order and finality, because the declaration says the first one wins without saying what orders them. All new rows have their own IdNota, even across companies, so nothing depends on how the table's key is composed.

@@ -54,14 +54,23 @@
   }
 };
 
-// Order 12 of company 1 has only a rejected (R) row, so the answer is 0. Rows with status P and Z
-// count. Company 2's row for order 12 answers 99, so the lookup is scoped by company.
+// Order 12 of company 1 has only a rejected (R) row and order 16 only a pending (G) one, so both
+// answer 0. Rows with status P, Z and C count. Order 17 has a rejected row before its authorised one
+// and answers the authorised number. Company 2's row for order 12 answers 99, so the lookup is
+// scoped by company.
 TEST_F(NotaFiscalServicosTest, TheOrdersInvoiceNumberIsThatOfItsFinishedDocumentAndReachesTheBankSlips) {
   Inserir({.IdNota = 1, .nNF = 10, .Status = "R", .IdPedido = 12});  // rejected: not counted
   Inserir({.IdNota = 2, .nNF = 11, .Status = "P", .IdPedido = 13});
   Inserir({.IdNota = 3, .nNF = 12, .Status = "Z", .IdPedido = 14});
   Inserir({.Empresa = 2, .IdNota = 4, .nNF = 99, .Status = "P", .IdPedido = 12});
+  Inserir({.IdNota = 5, .nNF = 13, .Status = "C", .IdPedido = 15});
+  Inserir({.IdNota = 6, .nNF = 14, .Status = "G", .IdPedido = 16});  // pending: not counted
+  Inserir({.IdNota = 7, .nNF = 15, .Status = "R", .IdPedido = 17});
+  Inserir({.IdNota = 8, .nNF = 16, .Status = "P", .IdPedido = 17});
 
+  EXPECT_EQ(TNotaFiscalServicos::NumeroNotaDoPedido(1, 15), 13);
+  EXPECT_EQ(TNotaFiscalServicos::NumeroNotaDoPedido(1, 16), 0);
+  EXPECT_EQ(TNotaFiscalServicos::NumeroNotaDoPedido(1, 17), 16);
   EXPECT_EQ(TNotaFiscalServicos::NumeroNotaDoPedido(1, 12), 0);
   EXPECT_EQ(TNotaFiscalServicos::NumeroNotaDoPedido(1, 13), 11);
   EXPECT_EQ(TNotaFiscalServicos::NumeroNotaDoPedido(1, 14), 12);
@@ -76,46 +85,62 @@
 }
 
 TEST_F(NotaFiscalServicosTest, NumbersInARangeAndDocumentsOutsideTheGivenSituations) {
+  // Document 2 goes in before document 1, so insertion order is not IdNota order.
+  Inserir({.IdNota = 2, .nNF = 5, .Status = "Z"});
   Inserir({.IdNota = 1, .nNF = 7, .Status = "P"});
-  Inserir({.IdNota = 2, .nNF = 5, .Status = "Z"});
   Inserir({.IdNota = 3, .nNF = 9, .Status = "P", .Modelo = 65});
   Inserir({.IdNota = 4, .nNF = 6, .Status = "C", .Serie = 2});
+  Inserir({.Empresa = 2, .IdNota = 5, .nNF = 6, .Status = "G"});
 
-  // Only rows of model 55 and series 1 qualify, so documents 3 and 4 drop out. Numbers 7 and 5
-  // come back in insertion order, not sorted.
+  // Only company 1's rows of model 55 and series 1 qualify, so documents 3, 4 and 5 drop out.
+  // Numbers 7 and 5 come back in IdNota order, which is neither sorted nor insertion order.
+  // Company 2 answers with its own number.
   EXPECT_EQ(TNotaFiscalServicos::NumerosNaFaixa(1, 55, 1, 5, 8), (std::vector<int32_t>{7, 5}));
-  // Numbers 7 and 5 lie in 5..8. An empty situation list and {5, 6} both report a document, {2, 6}
-  // does not, and 8..20 holds neither number.
+  EXPECT_EQ(TNotaFiscalServicos::NumerosNaFaixa(2, 55, 1, 5, 8), (std::vector<int32_t>{6}));
+  // Numbers 7 and 5 lie in 5..8, one in situation 2 and the other in 6. An empty situation list,
+  // {5, 6}, {2} and {6} each report a document, {2, 6} does not, and 8..20 holds neither number.
+  EXPECT_TRUE(TNotaFiscalServicos::ExisteNotaNaFaixa(1, 1, 55, 5, 8, {2}));
+  EXPECT_TRUE(TNotaFiscalServicos::ExisteNotaNaFaixa(1, 1, 55, 5, 8, {6}));
+  EXPECT_TRUE(TNotaFiscalServicos::ExisteNotaNaFaixa(2, 1, 55, 5, 8, {}));
   EXPECT_TRUE(TNotaFiscalServicos::ExisteNotaNaFaixa(1, 1, 55, 5, 8, {}));
   EXPECT_TRUE(TNotaFiscalServicos::ExisteNotaNaFaixa(1, 1, 55, 5, 8, {5, 6}));
   EXPECT_FALSE(TNotaFiscalServicos::ExisteNotaNaFaixa(1, 1, 55, 5, 8, {2, 6}));
   EXPECT_FALSE(TNotaFiscalServicos::ExisteNotaNaFaixa(1, 1, 55, 8, 20, {}));
 }
 
-// Voiding number 30 of model 55 marks only document 1 Z, and the model 65 row with the same number
-// stays G. Document 1's warehouse 99 movement becomes 0/0 and its warehouse 3 movement 1/0.
-// Document 2's movement stays 1/1, and a number with no row changes nothing.
+// Voiding number 30 of model 55, series 1, marks only company 1's document 1 Z. The rows with the
+// same number in model 65, in series 2 and in company 2 stay G. Document 1's warehouse 99 movement
+// becomes 0/0 and its warehouse 3 movement 1/0. The movements of documents 2 and 3 stay 1/1, and a
+// number with no row changes nothing.
 TEST_F(NotaFiscalServicosTest, AVoidedNumberMarksItsDocumentAndStopsItsMovementsByWarehouse) {
   Inserir({.IdNota = 1, .nNF = 30, .Status = "G"});
   Inserir({.IdNota = 2, .nNF = 30, .Status = "G", .Modelo = 65});
+  Inserir({.IdNota = 3, .nNF = 30, .Status = "G", .Serie = 2});
+  Inserir({.Empresa = 2, .IdNota = 4, .nNF = 30, .Status = "G"});
   InserirMovimento(1, 1, 99);
   InserirMovimento(2, 1, 3);
   InserirMovimento(3, 2, 99);
+  InserirMovimento(4, 3, 99);
 
   TNotaFiscalServicos::MarcarNumeroInutilizado(1, 55, 1, 30);
   TNotaFiscalServicos::MarcarNumeroInutilizado(1, 55, 1, 31);  // no such number: nothing
 
-  EXPECT_EQ(Coluna("SELECT Status FROM TNFeNota ORDER BY IdNota"), (std::vector<std::string>{"Z", "G"}));
+  EXPECT_EQ(Coluna("SELECT Status FROM TNFeNota ORDER BY IdNota"), (std::vector<std::string>{"Z", "G", "G", "G"}));
   EXPECT_EQ(Coluna("SELECT MovimentaEstoque || '/' || MovimentaEstoqueContabil FROM TEstProdutoMovimento ORDER "
                    "BY IdMovimento"),
-            (std::vector<std::string>{"0/0", "1/0", "1/1"}));
+            (std::vector<std::string>{"0/0", "1/0", "1/1", "1/1"}));
 }
 
 // A reversal pointing at document 1 through RefNF_Id raises the pending message while in G and a
-// different message in P. Once it is C, the check passes.
+// different message in P. Once it is C, the check passes. Document 3's only reversal is voided (Z),
+// so document 3 passes from the start, even while document 1's reversal is still pending.
 TEST_F(NotaFiscalServicosTest, ALinkedReversalBlocksUntilCancelledOrVoided) {
   Inserir({.IdNota = 1, .nNF = 40, .Status = "P"});
   Inserir({.IdNota = 2, .nNF = 41, .Status = "G", .RefNF_Id = 1});
+  Inserir({.IdNota = 3, .nNF = 42, .Status = "P"});
+  Inserir({.IdNota = 4, .nNF = 43, .Status = "Z", .RefNF_Id = 3});
+  EXPECT_NO_THROW(TNotaFiscalServicos::VerificarNotaEstornoVinculada(1, 3));
+
   auto mensagem = [] {
     try {
       TNotaFiscalServicos::VerificarNotaEstornoVinculada(1, 1);
@@ -131,11 +156,13 @@
   EXPECT_NO_THROW(TNotaFiscalServicos::VerificarNotaEstornoVinculada(1, 1));
 }
 
-// Both rows belong to order 8. Second argument 0 finds the finality 1 row and 3 finds the finality
-// 4 row. With 2 as the third argument nothing matches, so the summary fields come back empty.
+// All rows belong to order 8, two in company 1 and one in company 2. Second argument 0 finds the
+// finality 1 row and 3 finds the finality 4 row. Company 2 has no finality 4 row, so asking for it
+// with 2 as the third argument matches nothing and the summary fields come back empty.
 TEST_F(NotaFiscalServicosTest, TheOrdersDocumentOfAFinalityInTheSessionCompany) {
   Inserir({.IdNota = 1, .nNF = 50, .IdPedido = 8, .Modelo = 65, .Serie = 3, .Finalidade = "1"});
   Inserir({.IdNota = 2, .nNF = 51, .IdPedido = 8, .Finalidade = "4"});
+  Inserir({.Empresa = 2, .IdNota = 3, .nNF = 52, .IdPedido = 8, .Finalidade = "1"});
 
   TResumoNotaFiscal normal = TNotaFiscalServicos::LocalizarNotaDoPedido(8, 0);
   EXPECT_EQ(normal.nNF, "50");
@@ -143,7 +170,21 @@
   EXPECT_EQ(normal.Serie, "3");
   EXPECT_EQ(normal.Chave, "CHAVE1");
   EXPECT_EQ(TNotaFiscalServicos::LocalizarNotaDoPedido(8, 3, 1).nNF, "51");
-  EXPECT_EQ(TNotaFiscalServicos::LocalizarNotaDoPedido(8, 3, 2).nNF, "");
+  TResumoNotaFiscal nenhuma = TNotaFiscalServicos::LocalizarNotaDoPedido(8, 3, 2);
+  EXPECT_EQ(nenhuma.nNF, "");
+  EXPECT_EQ(nenhuma.Modelo, 0);
+  EXPECT_EQ(nenhuma.Serie, "");
+  EXPECT_EQ(nenhuma.Chave, "");
+
+  // With company 2 in the session, a call without a company reads company 2's rows. A company given
+  // in the call still decides.
+  sessao_->Empresa = 2;
+  TResumoNotaFiscal outra = TNotaFiscalServicos::LocalizarNotaDoPedido(8, 0);
+  EXPECT_EQ(outra.nNF, "52");
+  EXPECT_EQ(outra.Modelo, 55);
+  EXPECT_EQ(outra.Chave, "CHAVE3");
+  EXPECT_EQ(TNotaFiscalServicos::LocalizarNotaDoPedido(8, 0, 1).nNF, "50");
+  EXPECT_EQ(TNotaFiscalServicos::LocalizarNotaDoPedido(8, 3).nNF, "");
 }
 
 }  // namespace
